When `encodePredictive8` picks the coefficients itself, it still chooses each code by looking at one sample only. A code that is nearest now can leave the predictor badly placed for the samples after it, so the decoded sound ends up further from the input than the format requires.

Make this overload weigh later samples too, so that the summed squared error drops where it can and is never higher than today. Longer encoding and a larger error on single samples are acceptable. The chosen coefficients, and the overload that takes coefficients, must keep their present results.

The overload of `encodePredictive8` that takes coefficients works sample by sample. It computes the prediction from `y1` and `y2`, tries a few steps around `target - prediction`, and keeps the code whose rounded and clamped value lies nearest the target. The overload without coefficients runs that encoder for every candidate pair, measures the decoded result with `squaredError`, and returns the best pair with exactly those codes.

The weakness is that the two overloads judge by different measures. The pairs are compared by the squared error summed over the whole sample, while each code is chosen by the absolute error of one sample. A decoded value also becomes `y1` and then `y2` for the samples after it, so it decides which values the next codes can reach. The nearest-code loop ignores that effect completely.

The input {3, 15} shows this with the fixed pair, 29828 and -13992. The smallest steps are 0, about 5.69 for code 1, about 11.63 for code 2 and about 17.83 for code 3. For the target 3, the decoded values 0 and 6 are both 3 away. The loop accepts only a strictly smaller error and meets 0 first, so it keeps 0.

With both previous values at 0, the prediction for the second sample is also 0. The values around 15 are then 12 and 18, again both 3 away, and the loop takes 12. The summed squared error is 9 + 9 = 18. If the first value is 6 instead, the prediction is about 10.92, and code 1 gives about 16.61, which rounds to 17. That sum is 9 + 4 = 13, and the first sample is no worse for it.

An exhaustive search is out of the question, because the number of code sequences grows exponentially with the length. What helps is that a partial encoding influences the future only through its last two decoded values. I can therefore carry a small, fixed number of partial encodings side by side, extend each of them by the plausible steps, and keep the ones with the lowest error so far. This needs no explicit look-ahead distance, since later samples settle which earlier choice survives.

I set the number of kept paths to four. The present encoder already tries at most four steps around the wanted one, so a sample costs at most sixteen extensions and a sort of those sixteen. That is clearly slower than the nearest-code loop, but the time still grows linearly with the sample length. To recover the codes, I store one code byte and one parent index byte per kept path, which is eight bytes per sample while the search runs.

Two paths can arrive at the same last two decoded values, for instance when their parents differ only in the older value. From then on they have identical futures, so keeping both would waste a slot. After sorting by error, I skip an extension whose `y1` and `y2` match those of a path already kept. This also covers clamping, where several steps from one parent can all end at 32767 or -32768.

Equal errors are common because decoded values are whole numbers, as the example shows. `std::sort` does not promise an order for equal elements, so sorting by error alone could give different codes with different standard libraries. I break ties by the parent index and then by the code. Codes from one parent are distinct, so this order is total. `std::tie` expresses it compactly and needs the `<tuple>` header.

The window of steps should be the same for the nearest-code loop and for the search. I move its calculation into one helper and have the existing loop use it. The bounds keep their meaning: the window starts two positions before the `lower_bound` result, or at 0, and ends before the position two after it, capped at 256. The existing loop therefore visits the same steps in the same order.

I do not want to put the search into the overload that takes coefficients. The header promises that each of its codes is the one whose decoded value lies nearest the input, given the values already decoded, and a search would break that promise. The fuzz harness also encodes decoded samples again with an explicit pair and expects the same samples back. The other overload only promises to choose the coefficients and encode with them, so it leaves room for better codes.

I also leave the choice of the coefficients as it is, made on the nearest-code encodings, and run the search once for the winning pair. Searching with both pairs could occasionally favour the other one, but it would double the expensive part and change the coefficients that go into the sample's row. Keeping the pair stable limits the difference to the codes, which is easier to reason about.

Keeping a fixed number of paths is a heuristic, so it can drop the partial encoding that the nearest-code loop would have followed and finish worse. For that reason I decode the searched codes and compare their error with the best one found so far, replacing the codes only when the new error is strictly lower. `squaredError` now takes the codes and the coefficients and does the decoding itself, so both comparisons measure what the decoder really produces.

When the error is already 0, there is nothing to gain and the search is skipped. With the fixed pair, the input {6, 11} is such a case: code 1 gives 6, and the prediction of about 10.92 with code 0 gives 11. Silence and an empty input also have an error of 0, so their results stay as they are. In every other case a single sample may end up further from its input than before, because the sum is what gets minimised. A check on the largest deviation would have to allow for that, and I should probably look for such checks in the existing tests.

A test should pin down that {3, 15} decodes with a summed squared error below 18. It should also confirm, for a few longer signals, that the error is never above that of the explicit overload with the returned coefficients. Signals close to full scale deserve a case, since clamping makes paths merge there. Finally, an input that can be decoded exactly should still give an error of 0, and the number of codes should always equal the number of samples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace brovane::formats {
 
@@ -11,6 +12,8 @@
 constexpr double kStepScale = 128.45;
 // Poles of the chosen predictor stay within this radius, so that a decoder differing in its last bits cannot ring.
 constexpr double kMaxPoleRadius = 0.95;
+// How many partial encodings searchCodes carries along; each further one costs time on every sample.
+constexpr std::size_t kSearchWidth = 4;
 
 std::array<double, 256> makeStepTable()
 {
@@ -55,6 +58,20 @@
         return s;
     }();
     return steps;
+}
+
+// Positions first..last - 1 in SortedSteps.
+struct StepRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The steps worth trying for a wanted one: up to two below it and up to two from it upwards.
+StepRange stepsAround(const SortedSteps& steps, double wanted)
+{
+    const auto at = std::lower_bound(steps.value.begin(), steps.value.end(), wanted);
+    const std::size_t k = static_cast<std::size_t>(at - steps.value.begin());
+    return {k > 2 ? k - 2 : 0, std::min<std::size_t>(k + 2, steps.value.size())};
 }
 
 std::int16_t toCoefficient(double a)
@@ -96,8 +113,86 @@
     return {toCoefficient(a1), toCoefficient(a2)};
 }
 
-double squaredError(std::span<const std::int16_t> samples, const std::vector<std::int16_t>& decoded)
-{
+// A partial encoding: its last two decoded values, which are all that later samples depend on, and its squared error.
+struct Path {
+    double y1 = 0;
+    double y2 = 0;
+    double error = 0;
+};
+
+// The last code of a path and the index of the path, one sample earlier, that it extends.
+struct Link {
+    std::uint8_t code = 0;
+    std::uint8_t from = 0;
+};
+
+struct Extension {
+    Path path;
+    Link link;
+};
+
+// Lowest error first; the other two only make the order total, so that every standard library gives the same codes.
+bool comesBefore(const Extension& a, const Extension& b)
+{
+    return std::tie(a.path.error, a.link.from, a.link.code) < std::tie(b.path.error, b.link.from, b.link.code);
+}
+
+// Codes chosen for a low squared error over all samples: a code that is not the nearest for its own sample wins when
+// the samples after it gain more. Only kSearchWidth paths are kept, so the result is good but not always the best.
+ByteVector searchCodes(std::span<const std::int16_t> samples, PredictorCoefficients coefficients)
+{
+    const SortedSteps& steps = sortedSteps();
+    const double a1 = coefficients.a1();
+    const double a2 = coefficients.a2();
+    std::vector<std::array<Link, kSearchWidth>> links(samples.size());
+    std::array<Path, kSearchWidth> paths{};
+    std::size_t live = 1;
+    std::vector<Extension> extensions;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double target = samples[i];
+        extensions.clear();
+        for (std::size_t p = 0; p < live; ++p) {
+            const Path& path = paths[p];
+            const double prediction = predict(a1, a2, path.y1, path.y2);
+            const StepRange range = stepsAround(steps, target - prediction);
+            for (std::size_t j = range.first; j < range.last; ++j) {
+                const double y = clampRound(prediction + steps.value[j]);
+                const double d = y - target;
+                extensions.push_back(
+                    {{y, path.y1, path.error + d * d}, {steps.code[j], static_cast<std::uint8_t>(p)}});
+            }
+        }
+        std::sort(extensions.begin(), extensions.end(), comesBefore);
+        live = 0;
+        for (const Extension& e : extensions) {
+            if (live == kSearchWidth) {
+                break;
+            }
+            // Paths with the same two last values have the same future: the first one kept is the cheapest.
+            const std::span<const Path> kept(paths.data(), live);
+            if (std::any_of(kept.begin(), kept.end(),
+                            [&e](const Path& k) { return k.y1 == e.path.y1 && k.y2 == e.path.y2; })) {
+                continue;
+            }
+            links[i][live] = e.link;
+            paths[live] = e.path;
+            ++live;
+        }
+    }
+    // The cheapest path is the first; follow its links back to the start.
+    ByteVector codes(samples.size());
+    std::size_t at = 0;
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        codes[i] = links[i][at].code;
+        at = links[i][at].from;
+    }
+    return codes;
+}
+
+// The summed squared error of what the decoder makes of the codes.
+double squaredError(std::span<const std::int16_t> samples, const ByteVector& codes, PredictorCoefficients coefficients)
+{
+    const std::vector<std::int16_t> decoded = decodePredictive8(codes, codes.size(), coefficients);
     double e = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double d = static_cast<double>(samples[i]) - decoded[i];
@@ -148,13 +243,12 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double prediction = predict(a1, a2, y1, y2);
         const double target = samples[i];
-        const auto at = std::lower_bound(steps.value.begin(), steps.value.end(), target - prediction);
-        const std::size_t k = static_cast<std::size_t>(at - steps.value.begin());
+        const StepRange range = stepsAround(steps, target - prediction);
         // The nearest step before rounding and clamping is not always the nearest after: try its neighbours.
         double bestY = 0;
         double bestError = INFINITY;
         std::uint8_t bestCode = 0;
-        for (std::size_t j = k > 2 ? k - 2 : 0; j < std::min<std::size_t>(k + 2, 256); ++j) {
+        for (std::size_t j = range.first; j < range.last; ++j) {
             const double y = clampRound(prediction + steps.value[j]);
             const double error = std::abs(y - target);
             if (error < bestError) {
@@ -182,12 +276,19 @@
     double bestError = INFINITY;
     for (const auto& c : candidates) {
         ByteVector codes = encodePredictive8(samples, c);
-        const double error = squaredError(samples, decodePredictive8(codes, codes.size(), c));
+        const double error = squaredError(samples, codes, c);
         if (error < bestError) {
             bestError = error;
             best = {c, std::move(codes)};
         }
     }
+    // The search may drop the path of the nearest codes, so its codes are taken only when they decode closer.
+    if (bestError > 0) {
+        ByteVector codes = searchCodes(samples, best.coefficients);
+        if (squaredError(samples, codes, best.coefficients) < bestError) {
+            best.codes = std::move(codes);
+        }
+    }
     return best;
 }
 
